The message table test looks up the report's pieces, the key prompt, the refusal and the common fallback text by bare number. Their named constants are not compared with those numbers, although the error constants are. If such a constant moved to another entry, this test would still pass while the program printed the wrong words. Please pin those constants to their numbers as well. Also check that the pieces, joined in order, give the report wording and the refusal that the dialogue's tests expect. The existing lookups and the fallback cases must stay covered.

The header comment describes an asymmetry. The first list takes the error constants and checks both the number each stands for and the text found under it. The second list asks by complete code only. Its rows hold a number such as 0x800A and a text such as "line ", and the loop makes a single comparison, between lookupMessage(given.code) and given.text. Nothing in those rows mentions the constants that messages.h declares for the same numbers: PIECE_IN, PIECE_LINE, HIT_ANY_KEY, REFUSAL_LEAD_IN and the others.

That matters because the code that prints a report most likely asks for its pieces by constant, not by number. Suppose PIECE_LINE became 0x800B. The present row for 0x800A would still find "line ", the row for 0x800B would still find "module ", and the test would pass. A report that asks for PIECE_LINE would then get "module " instead. Tests of the whole report may well catch this, but the test that pins the table should notice it first and say which constant is wrong.

So I give the second list the same two columns as the first: the constant, named, and the number written out beside it. The loop compares the two and then looks the text up by number. In the PIECE_LINE example, the first comparison sees 0x800B against 0x800A and fails with the text "line " in its message, while the lookup by number still passes. That separation shows the constant is at fault and not the table. I could replace the numbers with the constants instead, but then a constant and its table entry that moved together would pass unnoticed, so I keep both columns.

The four codes without an entry, 0x1001, 0x1045, 0x10FE and 0x7777, have no constant to stand beside them. Keeping them in the same list would mean repeating the number in both columns, which would look like a check and prove nothing. They therefore go into a short array of their own, with a loop that still expects "Unprintable error" for each one. The expected text stays a literal. Comparing with lookupMessage(UNPRINTABLE_ERROR) would also pass if the common text itself were wrong in that loop, and the literal is no longer to write.

The second gap is how the pieces fit together. The existing comment says that spaces and line breaks count because the pieces are joined as they stand, yet the present lines only compare each piece alone. If somebody dropped the blank from "line " in the table and copied the same mistake into the row, both sides would agree. The joined text would then begin " in lineNo line number in ", which is visibly wrong. The dialogue support header keeps an independent copy of the finished wording in REPORT_WORDS and REFUSAL, so the joined pieces can be checked against that.

For the report, the order is PIECE_IN, PIECE_LINE, PIECE_NO_LINE_NUMBER and PIECE_MODULE, which gives " in line No line number in module ". After that comes the module's name, and then PIECE_AT_ADDRESS with " at address ". The name does not come from the table, so I compare the beginning and the end of REPORT_WORDS and leave the part between them alone. For the refusal, REFUSAL_LEAD_IN followed by REFUSAL_DOS_VERSION has to equal REFUSAL in full, including both line breaks, because nothing stands between those two pieces.

Taking the end of REPORT_WORDS needs a subtraction of sizes, and that would wrap around if the last piece were ever longer than the whole wording. An ASSERT_LT on the combined size of the two halves comes first. With the present texts the halves are 34 and 12 characters long, 46 together, which is less than the length of REPORT_WORDS. The assertion also states that there is room for a name between the halves. If it fails, the test stops there with both sizes shown, instead of with an exception from substr.

The joining is needed three times, so a small function in the anonymous namespace does it. lookupMessage returns a std::string_view, which appends directly to a std::string, and the function takes an initializer_list so that each call reads as the sequence of pieces. The file then uses std::string and std::initializer_list by name, so it includes both headers itself and does not rely on the support header to bring in the first. The joined comparison becomes a test of its own, because a failure there means something different from a failure in a single row.

Finally, the comments have to follow. The header comment must say that the second list now checks its constants too, that the codes without an entry are asked for separately, and that the joined pieces are compared with the expected wording. The remark about decimal codes in failure messages still holds for the lookups in both loops, so it stays and says that it covers both. The expected values all follow from the constants in messages.h, the texts already in the rows and the wording in the dialogue header, so the program itself needs no change.

@@ -1,18 +1,29 @@
 /*
  * Pins the message table that lookupMessage reads, using two lists of rows. The first takes the
  * error constants and checks both the number each stands for and the text found under it. The
- * second asks by complete code for the pieces that a report line is joined from, the key prompt
- * and the refusal, and then for codes without an entry, which must fall back to one common text.
+ * second does the same, by complete code, for the common text, the key prompt, the pieces that a
+ * report line is joined from and the refusal. Codes without an entry must fall back to the common
+ * text, and the pieces, once joined, must give the wording that the dialogue's tests expect.
  */
 #include "services/frame/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "services/run_error.h"
 #include "support/dialogue.h"
 
 namespace korvalix {
 namespace {
+
+// The texts of the codes, joined as they stand.
+std::string joined(std::initializer_list<MessageCode> codes) {
+  std::string text;
+  for (const MessageCode code : codes) text += lookupMessage(code);
+  return text;
+}
 
 // Every error that the services raise has its own number and its own text, each text filed
 // under the number that stands for it; the report's pieces and the refusal have theirs.
@@ -62,24 +73,40 @@
   // These codes are complete, so no group is added. The spaces and line breaks in the texts count,
   // because the pieces are joined as they stand.
   const struct {
-    MessageCode code;
+    MessageCode named;
+    MessageCode number;
     const char* text;
-  } others[] = {{0x10FF, "Unprintable error"},
-                {0x8007, testing::KEY_PROMPT.c_str()},
-                {0x8008, " in "},
-                {0x800A, "line "},
-                {0x800B, "module "},
-                {0x800C, " at address "},
-                {0x9400, "No line number in "},
-                {0x9AFF, "\r\nrun-time error "},
-                {0x9A04, "R6004\r\n- DOS 2.10 or later required"},
-                // Numbers that the table does not hold.
-                {0x1001, "Unprintable error"},
-                {0x1045, "Unprintable error"},
-                {0x10FE, "Unprintable error"},
-                {0x7777, "Unprintable error"}};
-  // A failing row shows its code in decimal: 0x10FE appears as 4350.
-  for (const auto& given : others) EXPECT_EQ(lookupMessage(given.code), given.text) << given.code;
+  } others[] = {{UNPRINTABLE_ERROR, 0x10FF, "Unprintable error"},
+                {HIT_ANY_KEY, 0x8007, testing::KEY_PROMPT.c_str()},
+                {PIECE_IN, 0x8008, " in "},
+                {PIECE_LINE, 0x800A, "line "},
+                {PIECE_MODULE, 0x800B, "module "},
+                {PIECE_AT_ADDRESS, 0x800C, " at address "},
+                {PIECE_NO_LINE_NUMBER, 0x9400, "No line number in "},
+                {REFUSAL_LEAD_IN, 0x9AFF, "\r\nrun-time error "},
+                {REFUSAL_DOS_VERSION, 0x9A04, "R6004\r\n- DOS 2.10 or later required"}};
+  // A failing lookup shows its code in decimal, here and below: 0x10FE appears as 4350.
+  for (const auto& given : others) {
+    EXPECT_EQ(given.named, given.number) << given.text;
+    EXPECT_EQ(lookupMessage(given.number), given.text) << given.number;
+  }
+
+  // Numbers that the table does not hold.
+  const MessageCode unheld[] = {0x1001, 0x1045, 0x10FE, 0x7777};
+  for (const MessageCode code : unheld) EXPECT_EQ(lookupMessage(code), "Unprintable error") << code;
+}
+
+// Joined in the order of the printed line, the pieces must give the dialogue's own wording.
+TEST(MessageTable, HoldsPiecesThatJoinIntoTheReportAndTheRefusal) {
+  // The module's name stands between the two halves and does not come from the table.
+  const std::string& words = testing::REPORT_WORDS;
+  const std::string before = joined({PIECE_IN, PIECE_LINE, PIECE_NO_LINE_NUMBER, PIECE_MODULE});
+  const std::string after = joined({PIECE_AT_ADDRESS});
+  ASSERT_LT(before.size() + after.size(), words.size());
+  EXPECT_EQ(words.substr(0, before.size()), before);
+  EXPECT_EQ(words.substr(words.size() - after.size()), after);
+
+  EXPECT_EQ(joined({REFUSAL_LEAD_IN, REFUSAL_DOS_VERSION}), testing::REFUSAL);
 }
 
 }  // namespace
